The function index tests notice a disagreement but rarely say which function causes it. When the rules and the fixed name lists differ, the failure gives only two counts. When INDEX.md differs from the built functions, the failure shows two long lists that gtest cuts short, so a stale row far down cannot be seen at all. A failure should name the functions that one side has and the other lacks, and a wrong, repeated or misplaced row in INDEX.md should be reported with its line number. The existing checks must all stay in force.

The two index tests are bookkeeping checks: they fail when someone adds a function, renames one or builds one and forgets the matching entry elsewhere. Their value lies in telling that person what was forgotten. At present, the check on the two classes ends by comparing f.size() with Nombre_Fonctions_F and w.size() with Nombre_Fonctions_W, and the check on the index ends with a single EXPECT_EQ(listed, expected) on two complete lists.

Take the class F list, which holds 149 names. If one of them is missing from the rules, f.size() is 148 and the failure reads 148 against 149, without the name. The count is also indirect evidence. It stands for equality only if the fixed list has no duplicate and the rules contribute no foreign name, and Is_Fonction_F also accepts DLL functions declared with FUNCTION. Comparing the names themselves with Liste_Fonctions_F and Liste_Fonctions_W removes that reliance.

The index comparison is strict enough, but its message is poor. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the row for EXCEL_READ$ says later while the function is built, and suppose that row is the hundredth. The present failure then prints two beginnings that look identical, and the reader has to work out the difference by other means. With the new checks, one failure says that "EXCEL_READ$ later" is in INDEX.md but not in the rules, a second says that "EXCEL_READ$ built" is in the rules but not in INDEX.md, and a third gives the line of that row in the file.

I want one small helper that takes two QStringList values, with a label for each, and raises a failure for each text that only one of them holds. Both tests can use it: the first passes f.values() and w.values() against the fixed lists, the second passes listed and expected. A second helper turns a fixed list into a QStringList and checks that no name stands in it twice, because a duplicate would make the count wrong while both sets of names agree. The contains calls are linear, which does not matter for lists of this length.

Comparing contents alone is not enough for the index, because its rows must follow rule order. Two swapped rows, or one row written twice, leave nothing missing on either side. I could compare the lists position by position and report every mismatch, but one omitted row shifts all the rows after it and would produce a long run of false leads. So I look only for the first position where the lists part and report that one. To give a useful position, the loop over the lines has to remember the line number of each matched row, counted from 1, since headings and prose make the row number differ from the line number.

The ends of the lists need care. If INDEX.md has a surplus row after the last expected one, expected has no element at that position, so I read it with value and a default text instead of indexing. If INDEX.md stops early, there is no line to point to, and I raise no positional failure; the content comparison names the rows that are absent. A row whose state is neither built nor later does not match the regular expression, so it appears as an absent row, and its expected text is named.

The size comparisons and the EXPECT_EQ on the complete lists stay, since the new checks explain a failure and do not replace the verdict. Everything new follows from what already has to hold: if the rules know each name of a class once and the counts agree, the names agree as well, and if the two index lists are equal, neither the content comparison nor the search for the first difference finds anything. The helpers use EXPECT macros and not ASSERT, so that one run reports all the names concerned.

@@ -9,6 +9,28 @@
 #include <QSet>
 
 namespace {
+
+// The names of a fixed list, which holds each of them once.
+QStringList Noms_De_Liste(const char* const* liste, int nombre)
+{
+    QStringList noms;
+    for (int i = 0; i < nombre; ++i) {
+        const QString nom = QString::fromLatin1(liste[i]);
+        EXPECT_FALSE(noms.contains(nom)) << liste[i] << " is twice in its list";
+        noms << nom;
+    }
+    return noms;
+}
+
+// One failure for each text that only one of the two lists holds (gtest
+// itself prints no more than the beginning of a long list).
+void Compare_Contenus(const QStringList& a, const char* nomA, const QStringList& b, const char* nomB)
+{
+    for (const QString& s : a)
+        EXPECT_TRUE(b.contains(s)) << s.toStdString() << " is in " << nomA << " but not in " << nomB;
+    for (const QString& s : b)
+        EXPECT_TRUE(a.contains(s)) << s.toStdString() << " is in " << nomB << " but not in " << nomA;
+}
 
 TEST(FunctionIndex, RulesKnowEveryFunctionNameOfBothClasses)
 {
@@ -25,6 +47,8 @@
     }
     EXPECT_EQ(f.size(), Nombre_Fonctions_F);
     EXPECT_EQ(w.size(), Nombre_Fonctions_W);
+    Compare_Contenus(f.values(), "the rules", Noms_De_Liste(Liste_Fonctions_F, Nombre_Fonctions_F), "the F list");
+    Compare_Contenus(w.values(), "the rules", Noms_De_Liste(Liste_Fonctions_W, Nombre_Fonctions_W), "the W list");
 }
 
 TEST(FunctionIndex, MatchesTheBuiltFunctions)
@@ -35,10 +59,15 @@
     // Rows in rule order: "| `NAME` | built |" or "| `NAME` | later |".
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\| (built|later) \\|"));
     QStringList listed;
+    QList<int> numeros; // the line of each row in INDEX.md, from 1
+    int numero = 0;
     for (const QString& l : lines) {
+        ++numero;
         const auto m = row.match(l);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             listed << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+            numeros << numero;
+        }
     }
     int n = 0;
     const Nom_De_Regle* noms = Noms_Des_Regles(n);
@@ -48,6 +77,14 @@
         expected << nom + (Fonction_De(noms[i].regle, nom) ? QStringLiteral(" built") : QStringLiteral(" later"));
     }
     EXPECT_EQ(listed, expected);
+    Compare_Contenus(listed, "INDEX.md", expected, "the rules");
+    // A row out of order or repeated is in both lists: say where they part.
+    int premier = 0;
+    while (premier < listed.size() && premier < expected.size() && listed[premier] == expected[premier])
+        ++premier;
+    if (premier < listed.size())
+        ADD_FAILURE() << "INDEX.md line " << numeros[premier] << ": " << listed[premier].toStdString()
+                      << ", the rules have " << expected.value(premier, QStringLiteral("nothing more")).toStdString();
 }
 
 class WrongShapes : public EvaluatorTest {};
